Saving an oper's preferences can lose them without anyone being told. The existing preference file is emptied before the new value is stored, and a write that fails, for example on a full disk, goes unnoticed. A preference file that exists but cannot be opened when an oper entry is added is also skipped silently.

A save that fails should leave the previous file as it was and tell the opers. They should also hear when an existing file cannot be opened for reading, and a save should not overwrite such a file. A missing file stays a silent, normal case.

`save_prefs` opens the preference file with mode "w", which truncates it at once, and then prints one short line. The only failure it looks at is the `fopen`. The line goes into the stream buffer, so a full disk normally shows up when the stream is closed. That close happens in the `unique_file` deleter, which calls `std::fclose` and drops its result. At that point the old value is gone, the new one is not stored, and nobody has been told.

Take a file holding 2101248, which is `PREF_MARKER` plus `FLAG_WARN`, and an oper who adds `p` while the disk is full. With the present lines the file is truncated, the write of 2101256 fails on close, and an empty file remains. When that file is loaded again, the `line.empty()` check returns without a message, so the oper loses `w` as well as `p`. With the new lines the 2101256 goes to a separate file, the failing close is noticed, the file still holds 2101248, and the opers read that it could not be written.

I want the new contents complete before they take the real name, so I write to the same path with ".new" appended and rename it over the old file. Checking the result of `fclose` alone would be smaller, but it would only announce a loss that has already happened. Keeping a copy and restoring it after a failure would need a second write on the same full disk. The declaration of `save_config` already promises an atomic rewrite of the configuration file, so this brings preference files in line with it.

Renaming has side effects that I have to contain. It would replace a file that is write-protected, because only the directory's permissions count for a rename. I therefore first open the current file with "r+", which does not truncate. If that fails for any reason other than `ENOENT`, the save stops with the existing "Couldn't open ... for writing" text. A directory sitting at that path fails the same open and gives the same message as today. The new file would also get default permissions, so when there is a current file I copy its mode across before writing.

Two differences remain that an administrator could notice. Saving now needs permission to create files in etc/, where overwriting an existing file did not. A symbolic link at the preference path is replaced by a regular file. I accept both: creating a first preference file already needs the directory permission, and so does removing an invalid one.

The loading side has the matching gap. `load_prefs` returns silently whenever `fopen` fails, so a file with the wrong permissions looks the same as no file. The entry then lacks the stored flags. If the file is writable but not readable, the next save today truncates it and stores the reduced set. With the "r+" check that save is refused, and `load_prefs` now reports "Couldn't open etc/bob.pref for reading" for an entry named bob. `ENOENT` has to stay quiet, since an oper who has never changed a flag has no file, and a notice for each of them would be noise.

The stored format does not change: it is still the decimal value with the marker and a line feed. The signatures stay as they are too. The commands that call `apply_flag_string` and `save_prefs` go on to show the flags held in memory, and those are still updated when the file cannot be stored. The notice to the opers is therefore what tells people that the change will not survive a restart.

Tests should pin down that a successful save leaves the expected line and no ".new" file, and that an existing file keeps its mode. A directory placed at the ".new" path makes a save fail, and the old contents must then be intact and the opening message sent. For loading, a missing file must produce no output. An unreadable file must produce the new notice, though that case only works when the tests do not run as root. A failing close is harder to provoke portably, probably through a file size limit set for the test process.

@@ -1,6 +1,7 @@
 // Flag letters and preference files.
 #include "monitor/config/prefs.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,35 @@
     std::string line(buf);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+/// Puts a file holding `value` in the place of the preference file `path`.
+/// The new file is complete before it takes the name, so a failed save
+/// leaves the old one as it was and is reported to the opers.
+void replace_pref_file(const std::string& path, user_flags value) {
+    const std::string fresh = path + ".new";
+    // A file that is there but cannot be read and written is left alone.
+    unique_file current(std::fopen(path.c_str(), "r+"));
+    const bool replaceable = current || errno == ENOENT;
+    unique_file f(replaceable ? std::fopen(fresh.c_str(), "w") : nullptr);
+    if (!f) {
+        send_to_opers(nullptr, ALL_OPERS, "Couldn't open {} for writing", path);
+        return;
+    }
+    std::error_code ec;
+    if (current) {
+        const auto mode = std::filesystem::status(path, ec).permissions();
+        if (!ec) std::filesystem::permissions(fresh, mode, ec);
+    }
+    // The text is buffered: a full disk may show only in the close.
+    const bool printed = std::fputs(fmt::format("{}\n", value).c_str(), f.get()) != EOF;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (printed && closed) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return;
+    }
+    send_to_opers(nullptr, ALL_OPERS, "Couldn't write {}, it stays as it was", path);
+    std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -92,12 +122,7 @@
     if (!entry) return;
     const auto path = pref_path(entry->name);
     if (!path) return;
-    unique_file f(std::fopen(path->c_str(), "w"));
-    if (!f) {
-        send_to_opers(nullptr, ALL_OPERS, "Couldn't open {} for writing", *path);
-        return;
-    }
-    fmt::print(f.get(), "{}\n", entry->flags | PREF_MARKER);
+    replace_pref_file(*path, entry->flags | PREF_MARKER);
 }
 
 void load_prefs(oper_entry& entry, std::string_view letters) {
@@ -107,7 +132,11 @@
     const auto path = pref_path(entry.name);
     if (!path) return;
     unique_file f(std::fopen(path->c_str(), "r"));
-    if (!f) return;
+    if (!f) {
+        // No file is the usual case: the oper has never changed a flag.
+        if (errno != ENOENT) send_to_opers(nullptr, ALL_OPERS, "Couldn't open {} for reading", *path);
+        return;
+    }
     const std::string line = first_line(f.get());
     f.reset();
     if (line.empty()) return;
